The checks of what a pty line does while another program has its link open are skipped when python3-serial is not installed, so such a machine tests little of this backend. We want the basics checked there too: modem lines, an incoming byte and the departure of the other side, each over two successive openings of the link, and a backend that is opened again after a close.

The link tests should also be stricter. A refused open must be shown to leave the existing file's contents alone, and a replaced stale link must be shown to lead to a working pty.

The test LinesFollowTheOtherProgramAndBytesPassUnchanged starts with a guard: when test::PythonHasSerial() is false, it calls GTEST_SKIP and nothing after that line runs. Its name says what is lost, namely the modem lines following the other program and the bytes passing unchanged. On a machine without python3-serial, the link tests that remain look at the name in the file system and hardly at the line itself.

Much of that does not need pyserial. The link is a path to a terminal device, so the test process can open it with the POSIX open call and be the other side itself. The kernel does not care whether the descriptor belongs to a child or to the test. I therefore add cases that use a plain descriptor and keep the pyserial test as it stands. It still has its own job, because a real serial library sets up the port in ways that a bare descriptor does not.

I considered taking the guard off and letting the existing test choose between pyserial and a descriptor. That would put two different peers into one body and make a failure harder to read. A fixture is another possibility, but TEST and TEST_F cannot share the suite name PtyLine, so every test would have to change form for little gain. Three small helper functions next to kPresent are enough: one opens the link, one reads a short file, and one waits for the modem lines to reach a value.

The main new case goes round twice. At the start of each round no one has the link open, so modemState must report lines 0 and pollFds must return 0. Then the test opens the link, waits for kPresent, which is 0x10, 0x20 and 0x80 together and so 0xB0, and sends one byte. After the descriptor closes, read must return -1. The first round sends 0x41 and the second 0x42, so a byte left over from the first round cannot satisfy the second. The second round matters because the interface promises -1 once per disappearance, and a flag that is never reset would only show up the second time.

I keep the traffic in that case deliberately small. A freshly opened terminal may still be in canonical mode with echo and output processing, depending on what the backend sets on it. Bytes such as a newline could then be altered on their way, but 0x41 and 0x42 pass unchanged from the slave to the master in either mode. The opposite direction would need raw mode on the descriptor to be reliable, so I leave it to the pyserial test. The write made before anyone is there must return 0, because the interface defines 0 as nothing taken now.

Timing needs some care. A python child takes a while to start, whereas the descriptor in the second round is opened right after the first departure. I do not know whether the backend looks at the other side on each modemState call or at some interval. The helper therefore polls through test::WaitUntil, which has a ten second limit by default, instead of demanding kPresent on the first call. The departure is awaited the same way, by calling read until it returns something other than 0 and then requiring that value to be -1.

The interface also says that open may be called again after close. The second new case closes the backend, checks that the link is gone, opens the same backend again and checks that the link is back. The existence of the name alone would not prove much, so the case also opens the link and waits for the lines to rise. Destroying the backend must then remove the link once more.

LinkNeverReplacesSomeoneElsesFile promises more than it checks. After the refused open it compares only the return value and the reason text. Suppose an open truncated the file at taken and then refused with the right message: the present checks would pass, although the contents were lost. With the new check FileText returns an empty string, which differs from "keep me\n", and the test fails. I read the file after DestroyLineBackend, so a cleanup that deletes a link the backend never made is caught as well.

The stale link has a similar gap. The present check only requires that the target is no longer /dev/pts/999999. A link rewritten to another dead entry, say /dev/pts/999998, would satisfy it. Under the new lines OpenLink returns -1 for such a target and ASSERT_GE fails. If the link led to somebody else's live terminal, the open would succeed, but this backend's lines would stay at 0 and LinesBecome would return false. Only a link to the backend's own pty passes both.

Two comments need attention. The heading of the file speaks of pyserial on the link alone, which stops being true once the test itself takes that part. The remark before the last destroy says that there is no close before it, and a call that closes the descriptor now stands directly above. I word it so that it clearly means the backend's close.

The descriptor is opened with O_NOCTTY, so that the terminal cannot become the controlling terminal of a test runner that has none, and with O_CLOEXEC, so that no child keeps the far end open by accident. The new code needs fcntl.h for these flags and vector for the byte lists. Everything else comes from the line interface and the helpers that the tests already have.

@@ -1,8 +1,11 @@
-// The pty backend with pyserial on its link.
+// The pty backend with the test itself on its link, which needs no other program, and with
+// pyserial on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "line_test_support.h"
 
@@ -11,6 +14,25 @@
 
 // What modemState must show while another program has the link open; RI is not among them.
 constexpr uint8_t kPresent = kLineCts | kLineDsr | kLineDcd;
+
+// Opens link as another program would, but from the test itself; -1 when it leads nowhere.
+int OpenLink(const std::string& link) {
+  return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The text of a short file (64 bytes at most); empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return "";
+  char text[64];
+  size_t count = fread(text, 1, sizeof text, f);
+  fclose(f);
+  return std::string(text, count);
+}
+
+bool LinesBecome(LineBackend* line, uint8_t lines) {
+  return test::WaitUntil([&] { return line->modemState(line->context).lines == lines; });
+}
 
 TEST(PtyLine, LinesFollowTheOtherProgramAndBytesPassUnchanged) {
   if (!test::PythonHasSerial()) GTEST_SKIP() << "python3-serial is not installed";
@@ -70,6 +92,58 @@
   DestroyLineBackend(line);
 }
 
+TEST(PtyLine, EachOpeningOfTheLinkIsSeenFromStartToEnd) {
+  test::TempFolder dir{"lirvax-line-"};
+  std::string link = dir.File("com1");
+  LineBackend* line = test::MakeBackend("pty:" + link);
+  ASSERT_NE(line, nullptr);
+  std::string reason;
+  ASSERT_TRUE(line->open(line->context, reason)) << reason;
+  const uint8_t held = 0x25;
+  EXPECT_EQ(line->write(line->context, &held, 1), 0);
+
+  // Each round sends its own byte, so one left from the first cannot pass for the second.
+  for (const uint8_t sent : std::vector<uint8_t>{0x41, 0x42}) {
+    pollfd fds[2];
+    EXPECT_EQ(line->modemState(line->context).lines, 0);
+    EXPECT_EQ(line->pollFds(line->context, fds, 2), 0);
+    int fd = OpenLink(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(LinesBecome(line, kPresent));
+    ASSERT_EQ(::write(fd, &sent, 1), 1);
+    EXPECT_EQ(test::Values(test::ReadInputs(line, 1)), std::vector<uint8_t>{sent});
+    ::close(fd);
+    LineInput buffer[8];
+    int result = 0;
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return (result = line->read(line->context, buffer, 8)) != 0; }));
+    EXPECT_EQ(result, -1);
+  }
+  EXPECT_EQ(line->modemState(line->context).lines, 0);
+  DestroyLineBackend(line);
+}
+
+TEST(PtyLine, OpensAgainAfterClose) {
+  test::TempFolder dir{"lirvax-line-"};
+  std::string link = dir.File("com1");
+  LineBackend* line = test::MakeBackend("pty:" + link);
+  ASSERT_NE(line, nullptr);
+  std::string reason;
+  ASSERT_TRUE(line->open(line->context, reason)) << reason;
+  line->close(line->context);
+  EXPECT_FALSE(test::PathExists(link));
+
+  ASSERT_TRUE(line->open(line->context, reason)) << reason;
+  EXPECT_TRUE(test::PathExists(link));
+  // The link must lead to a pty that the backend watches, not just be there.
+  int fd = OpenLink(link);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(LinesBecome(line, kPresent));
+  ::close(fd);
+  DestroyLineBackend(line);
+  EXPECT_FALSE(test::PathExists(link));
+}
+
 TEST(PtyLine, LinkNeverReplacesSomeoneElsesFile) {
   test::TempFolder dir{"lirvax-line-"};
   std::string link = dir.File("taken");
@@ -82,6 +156,8 @@
   EXPECT_FALSE(line->open(line->context, reason));
   EXPECT_EQ(reason, link + " already exists; remove it or choose another link");
   DestroyLineBackend(line);
+  // Neither the refused open nor the destroy may touch the file.
+  EXPECT_EQ(FileText(link), "keep me\n");
 
   // A link into /dev/pts that leads nowhere is what an earlier run left.
   std::string stale = dir.File("stale");
@@ -94,7 +170,12 @@
   char target[256] = {};
   ASSERT_GT(readlink(stale.c_str(), target, sizeof target - 1), 0);
   EXPECT_NE(std::string(target), "/dev/pts/999999");
-  // There is no close before this, so destroying an open backend must remove the link as well.
+  // Only a link to the backend's own pty makes its lines rise.
+  int fd = OpenLink(stale);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(LinesBecome(line, kPresent));
+  ::close(fd);
+  // The backend itself was not closed, so destroying it while open must remove the link as well.
   DestroyLineBackend(line);
   EXPECT_FALSE(test::PathExists(stale));
 }
